The two failed-save tests, one for local metadata and one for the outbox, each spell out the same uid clash by hand: the saved record, the child's record with the same uid, and later the renaming that lets the save through. Only one copy explains why just the pending record is renamed, and neither checks that the fetch before the renaming succeeded. Please have the clash described once and shared by both tests, with a failed fetch reported as a test failure. Test names and existing checks must stay as they are.

Both tests named AFailedSave… need the same situation. A record with uid "same" is in the file, and a second record with that uid comes from a child, so the main context's save breaks the unique uid index. Each test builds this with the same four statements and later resolves it with the same loop over every Doc. The parts that really differ are the pending item, which is metadata "7" in one test and the outbox entry "batch" in the other, and the expectations about it.

The duplication has already led to uneven documentation. The metadata test explains that the fetch returns both records and that only the pending one still has a temporary id. The outbox test runs the same loop without a word, so a reader there has to work out why isTemporary() decides which record is renamed. If the clash ever has to be built differently, both copies must change together, and nothing enforces that.

There is also a small weakness in both loops. ObjectContext::fetch returns an optional that is empty on an error, yet both loops dereference clash without checking it. If that fetch failed, the test would run into undefined behaviour instead of reporting a failure at the fetch. With a single copy of the loop, one ASSERT_TRUE(clash) covers both tests.

I put the two steps into a fixture, UidClashFixture, derived from StoreFixture. A free function would do for the renaming, but the set-up uses doc() and main, which are protected members of StoreFixture, so a derived fixture reaches them without extra parameters. Both LocalMetadataTest and OutboxTest are aliases, so pointing them at the new fixture keeps the suite names, and the TEST_F lines stay as they are. I considered one helper that runs the whole failed-save scenario with callbacks for the pending item and the checks. I reject it because it would hide the sequence of saves and expectations that these tests exist to show.

insertClash takes the child as a parameter, so the test still owns it and it stays alive through the main context's saves, as it does today. The one difference in order is that the child is now constructed before the first record is saved rather than after it. That should not matter: the child has no changes at that moment, and its own record is still inserted after the main context has saved the first one. The helper leaves child.save() to the test, because the pending item has to be added before that save.

ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. Today a failed first save ends the test at once, and a plain call to insertClash would weaken that. I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so that a failed first save or a failed fetch still stops the test at that point.

In the normal case the fetch gives two records with uid "same", one with a permanent id and one with a temporary id. Both the present loops and endClash skip the first and set the second to "other", so the next main->save() succeeds and the metadata reads "7", or the outbox holds "batch". If the fetch instead returns std::nullopt, the present loops dereference an empty optional. With endClash, ASSERT_TRUE(clash) fails and the test ends before the final save.

The existing expectations already pin down what matters, so I keep all of them: the failed main save, the UniqueConstraint code in the metadata test, nothing stored after the failure, and the pending item stored after the successful save. No new test case is needed, since both tests exercise the helpers directly. The explanation about temporary ids moves to endClash, where it serves both tests, and the metadata test keeps its remark that the pending value goes with the records once they can be written.

@@ -12,7 +12,33 @@
 
 namespace {
 
-using LocalMetadataTest = StoreFixture;
+// Adds a clash of uids, which makes a save of the main context fail until the clash is ended.
+class UidClashFixture : public StoreFixture {
+protected:
+    // Writes a record to the file and inserts another with the same uid into the child. The child
+    // can still save into the main context, whose own save then breaks the unique uid index.
+    void insertClash(ObjectContext& child)
+    {
+        doc(*main, QStringLiteral("same"));
+        ASSERT_TRUE(main->save());
+        doc(child, QStringLiteral("same"));
+    }
+
+    // The fetch returns the saved record and the pending one, both with uid "same". Only the
+    // pending one still has a temporary id, so renaming that one ends the clash and leaves the row
+    // in the file alone.
+    void endClash()
+    {
+        const auto clash = main->fetch(FetchRequest(QStringLiteral("Doc")));
+        ASSERT_TRUE(clash);
+        for (ManagedObject* o : *clash) {
+            if (o->objectId().isTemporary())
+                o->setValue(QStringLiteral("uid"), QStringLiteral("other"));
+        }
+    }
+};
+
+using LocalMetadataTest = UidClashFixture;
 
 const QString kKey = QStringLiteral("positions");
 
@@ -45,10 +71,8 @@
 
 TEST_F(LocalMetadataTest, AFailedSaveCommitsNeitherRecordsNorMetadataAndKeepsBothPending)
 {
-    doc(*main, QStringLiteral("same"));
-    ASSERT_TRUE(main->save());
-    ObjectContext child(main.get());
-    doc(child, QStringLiteral("same")); // breaks the unique uid index
+    ObjectContext child(main.get());
+    ASSERT_NO_FATAL_FAILURE(insertClash(child));
     child.setPendingMetadata(kKey, QStringLiteral("7"));
     ASSERT_TRUE(child.save());
     StoreError error;
@@ -58,14 +82,7 @@
     EXPECT_TRUE(main->hasChanges());
 
     // Once the records can be written, the pending value goes with them.
-    const auto clash = main->fetch(FetchRequest(QStringLiteral("Doc")));
-    // The fetch returns the saved record and the pending one, both with uid "same". Only the
-    // pending one still has a temporary id, so renaming that one ends the clash and leaves the row
-    // in the file alone.
-    for (ManagedObject* o : *clash) {
-        if (o->objectId().isTemporary())
-            o->setValue(QStringLiteral("uid"), QStringLiteral("other"));
-    }
+    ASSERT_NO_FATAL_FAILURE(endClash());
     ASSERT_TRUE(main->save());
     EXPECT_EQ(main->storedMetadata(kKey), QStringLiteral("7"));
 }
@@ -74,7 +91,7 @@
 
 namespace {
 
-using OutboxTest = StoreFixture;
+using OutboxTest = UidClashFixture;
 
 // Reduces the stored outbox to its payloads, in stored order. An answer without a value becomes an
 // empty list, so a test that must tell the two apart asks storedOutbox() itself.
@@ -123,19 +140,13 @@
 
 TEST_F(OutboxTest, AFailedSaveCommitsNoEntryAndKeepsItPending)
 {
-    doc(*main, QStringLiteral("same"));
-    ASSERT_TRUE(main->save());
-    ObjectContext child(main.get());
-    doc(child, QStringLiteral("same")); // breaks the unique uid index
+    ObjectContext child(main.get());
+    ASSERT_NO_FATAL_FAILURE(insertClash(child));
     child.appendPendingOutbox("batch", 1);
     ASSERT_TRUE(child.save());
     EXPECT_FALSE(main->save());
     EXPECT_TRUE(outboxBytes(*main).isEmpty());
-    const auto clash = main->fetch(FetchRequest(QStringLiteral("Doc")));
-    for (ManagedObject* o : *clash) {
-        if (o->objectId().isTemporary())
-            o->setValue(QStringLiteral("uid"), QStringLiteral("other"));
-    }
+    ASSERT_NO_FATAL_FAILURE(endClash());
     ASSERT_TRUE(main->save());
     EXPECT_EQ(outboxBytes(*main), QList<QByteArray> { "batch" });
 }
